The scripted fishing run only plays the good path. It hooks the first bite it meets, and it checks the strain gauge at the start and once after the reel has been held. A bite that never ends, a click that hooks a fish when nothing bites, a gauge that never comes down after the button is let go, or a board that counts as solved after two fish would all go unnoticed. Please have the run cover these cases on the way to the three fish, and confirm the final catch count. The existing checks must stay as strict as they are.

The run in ThreeFishHookedAndReeledInSolveTheBoard is a list of steps, each with a ready condition and an action. At present it goes from "start" straight to "bite", which waits for kBite with a bite timer above 0.6 and clicks. After that, "reeling" checks that the strain is above 0.1 and that the gauge agrees with it. The first fish gets its own steps, and "three-fish" then waits for the solved board with an empty action. So the run proves that playing well wins, but says little about the rules that make the fishing a game.

Four of those rules matter to a player. A bite that is not answered passes, and the board waits for another one. A click while nothing bites hooks nothing. Letting go of the button eases the line. The board needs the third fish, not the second. The rules class states that a press hooks the fish while the float sinks, that the strain eases when the button is released, and that the third fish solves the board. Checks on these rules therefore follow from the intended behaviour and not from one lucky run.

I could write a second test for the missed bite, but that would mean another whole-game run from the new player to the main menu. Its fixture also passes a fixed output name, so the screenshots of both runs would probably share a folder and a numbering. The existing run already stands on the board with an unhooked line after "start", which is exactly the state the missed bite needs. Extending that run is cheaper and keeps the screenshots in one sequence.

For the missed bite, the condition that "bite" has now is needed twice: once to see the float go under and do nothing, and once to hook the fish. I move it into FloatUnder with the same null test, phase test and 0.6 limit, so "bite" arrives under the same condition as before. The new "bite-missed" step has no action, and "bite-over" waits for the phase to return to kWaiting. If a bite never ended, "bite-over" would use up its timeout and the script would report the step by name.

At "bite-over" the run expects the waiting phase, zero fish caught and an empty gauge, then clicks at (500, 400), the same spot that hooks the fish later. Ten polled frames on, "click-without-bite" repeats those three expectations, and both steps share ExpectNothingHooked. The timing is safe because a wait before a bite lasts 3 to 8 seconds, far longer than the few frames between the click and the second look. I put the click here and not at "start", because "start" arrives only after 150 frames and does not check the phase, so a bite could already be running there.

The easing check needs the strain from two moments, so a local heldStrain carries the value from "reeling" to the new "eased" step. The lambdas capture it by reference, which is fine because Play runs the script while the local is still in scope. The "reeling" step keeps its two checks with the same limits, 0.1 for the strain and 8 pixels for the gauge, and still rests for 40 frames. The "eased" step then expects a smaller strain and a gauge that matches it.

Take a held strain of 0.5 as an example. The gauge should then read 148 pixels, and anything from 140 to 156 passes, under the present lines and the new ones alike. Suppose the strain has eased to 0.3 after the rest. The expected fill is 88.8, so a gauge stuck at 148 fails "eased", whereas the present lines never look at the gauge again after the rest. Likewise, a strain that stays at 0.5 fails the EXPECT_LT.

The rhythm of the reeling must not change, because "first-fish" has to find the board in kCaught when it looks. Today the first FishUntil call comes in the frame in which the 40 frames of rest run out, and it queues the next hold. The "eased" step arrives in that same frame, so its action calls FishUntil(g, 1) itself. The next hold is therefore queued at the same moment, and the extra step adds no idle frame. The missed bite does use one more random wait, but the steps react to the phase and not to a fixed time, so a different wait should only move the later bites.

For the count, I add "second-fish-landed" between "first-fish-landed" and "three-fish". FishUntil(g, 2) returns true once two fish are caught and the line waits again. There the run expects exactly two fish and a frame that is not solved. Without this step, a board that was solved at two fish could only show itself indirectly, because "three-fish" never asks what the state was before the third catch. "three-fish" keeps its ready condition, and its empty action becomes a check that the count is 3.

I leave out a broken line on purpose. A break may open a help text, and exactly when that dialog appears relative to the phase change still has to be checked, so it belongs in a change of its own. I also do not assert an exact count at "first-fish-landed", because the condition before it accepts one fish or more.

The step names end up in the screenshot names, so the screenshots after "start" get higher numbers. The comment at the top of the file describes the course of the run, and it has to mention the bite that is let pass, the click that hooks nothing and the easing of the line.

@@ -1,6 +1,7 @@
 // The fishing played by hand through the whole game on the demo content, entered as a saved game
-// resumes: the help of the first visit is closed, then at each bite a click hooks the fish and the
-// button is held and let go in turns until the fish is landed, three times, and the riverside it
+// resumes: the help of the first visit is closed, the first bite is let pass and a click with no bite
+// hooks nothing; then at each bite a click hooks the fish and the button is held and let go in turns,
+// which strains and eases the line, until the fish is landed, three times, and the riverside it
 // leads to shows and its options lead back to the main menu. Screenshots go to the temporary folder
 // "kaldoran-fishing-<run mark>".
 #include "tests/minigames/MinigameScript.h"
@@ -33,6 +34,21 @@
     return fill;
 }
 
+// A bite with the float well under: a press now hooks the fish.
+bool FloatUnder(Game& g) {
+    auto* board = g.Board<Ember::CFishingBoard>();
+    return board != nullptr && board->GetLine().GetPhase() == FishingLine::kBite &&
+           board->GetLine().GetBiteTimer() > 0.6f;
+}
+
+// The board waits for a bite with nothing caught yet, and the gauge stands empty.
+void ExpectNothingHooked(Game& g) {
+    const FishingLine& line = g.Board<Ember::CFishingBoard>()->GetLine();
+    EXPECT_EQ(line.GetPhase(), FishingLine::kWaiting);
+    EXPECT_EQ(line.GetFishCaught(), 0);
+    EXPECT_EQ(GaugeFill(g), 0);
+}
+
 class FishingRun : public scenetest::ScriptedGameTest {
 protected:
     FishingRun() : ScriptedGameTest("kaldoran-fishing") {}
@@ -41,6 +57,7 @@
 TEST_F(FishingRun, ThreeFishHookedAndReeledInSolveTheBoard) {
     Game::SeedRandom(21);
     Script script;
+    float heldStrain = 0.0f;
     script.steps = minigametest::EnterSteps<Ember::CFishingBoard>("Halieus", kFishing);
     script.steps.insert(
         script.steps.end(),
@@ -52,12 +69,21 @@
              {},
              // No strain before a fish is hooked: the gauge stands empty.
              [](Game& g) { EXPECT_EQ(GaugeFill(g), 0); }},
-            {"bite",
+            // A bite let pass leaves the board waiting for the next, and a click with no bite hooks nothing.
+            {"bite-missed", FloatUnder, {}, {}},
+            {"bite-over",
              [](Game& g) {
                  auto* board = g.Board<Ember::CFishingBoard>();
-                 return board != nullptr && board->GetLine().GetPhase() == FishingLine::kBite &&
-                        board->GetLine().GetBiteTimer() > 0.6f;
+                 return board != nullptr && board->GetLine().GetPhase() == FishingLine::kWaiting;
              },
+             {},
+             [](Game& g) {
+                 ExpectNothingHooked(g);
+                 g.PressAndRelease(500, 400);
+             }},
+            {"click-without-bite", [](Game& g) { return g.FramesInStep() >= 10; }, {}, ExpectNothingHooked},
+            {"bite",
+             FloatUnder,
              {},
              [](Game& g) {
                  g.PressAndRelease(500, 400);
@@ -67,11 +93,21 @@
              [](Game& g) { return true; },
              {},
              // The held reel has strained the line, and the gauge shows as much.
-             [](Game& g) {
+             [&heldStrain](Game& g) {
+                 heldStrain = g.Board<Ember::CFishingBoard>()->GetLine().GetStrain();
+                 EXPECT_GT(heldStrain, 0.1f);
+                 EXPECT_NEAR(GaugeFill(g), heldStrain * 296, 8);
+                 g.Hold(40);
+             }},
+            {"eased",
+             [](Game& g) { return true; },
+             {},
+             // Let go, the line has eased and the gauge has come down with it; the reeling goes on.
+             [&heldStrain](Game& g) {
                  const float strain = g.Board<Ember::CFishingBoard>()->GetLine().GetStrain();
-                 EXPECT_GT(strain, 0.1f);
+                 EXPECT_LT(strain, heldStrain);
                  EXPECT_NEAR(GaugeFill(g), strain * 296, 8);
-                 g.Hold(40);
+                 FishUntil(g, 1);
              }},
             {"first-fish",
              [](Game& g) {
@@ -83,13 +119,22 @@
              {},
              [](Game& g) { g.Hold(120); }},
             {"first-fish-landed", [](Game& g) { return FishUntil(g, 1); }, {}, {}},
+            {"second-fish-landed",
+             [](Game& g) { return FishUntil(g, 2); },
+             {},
+             // Two fish are counted and the board still wants the third.
+             [](Game& g) {
+                 auto* board = g.Board<Ember::CFishingBoard>();
+                 EXPECT_EQ(board->GetLine().GetFishCaught(), 2);
+                 EXPECT_FALSE(board->GetFrame().mSolved);
+             }},
             {"three-fish",
              [](Game& g) {
                  return FishUntil(g, 3) && g.Board<Ember::CFishingBoard>()->GetFrame().mSolved &&
                         g.FramesInStep() >= 60;
              },
              {},
-             {}},
+             [](Game& g) { EXPECT_EQ(g.Board<Ember::CFishingBoard>()->GetLine().GetFishCaught(), 3); }},
         });
     for (scenetest::Step& step : minigametest::LeaveSteps(kFishing))
         script.steps.push_back(std::move(step));
